The spectral type list of the minor planet dialog offers types such as "S型" but does not say how many minor planets each one has, so users cannot judge what switching a type affects. Pointing at the list should show the member count of each offered type, leaving the rows unchanged.

InitMoreTypes asks the engine for the Count of each letter from A to Y, but it uses the reply only for the comparison with zero. A type with one member and a type with thousands therefore give the same kind of row, and the number is lost as soon as the condition is evaluated. The need can be met with data the dialog already receives, so I want to keep the reply in a variable and send the engine no further queries.

The most direct place for the number would be displayName, giving a row such as "S型 (12)". I decide against that because displayName is the name of the type in the list, and a longer text probably affects the column width and whatever else relies on that name. A tool tip on the list control leaves both fields of tagLimitTypeInfo as they are. CVynListBoxAObj is a QFrame, so setToolTip is available through the QWidget that GetDlgItem returns. One tip for the whole list is also simpler than one per row, which would need the row under the pointer. A small helper, CountLine, keeps the format of a line in one place.

Suppose the engine counts 5 members for C, 12 for S and 0 for the other letters. The present lines produce the entries "C型" and "S型" and discard 5 and 12. The new lines produce the same two entries in the same order, and the tool tip reads "C型: 5" and, on the next line, "S型: 12". If every count is 0, the joined text is empty, which also clears a tip from an earlier call. The tip is set in the same function that fills the list, so the two always come from the same replies. Whether InitMoreTypes runs again after an import or a deletion still has to be checked, but the tip can be no older than the offered types themselves.

A test should use an engine that replies with different counts, then check the tip's text and line order, the absence of letters with a count of 0, and the unchanged names in the list. It should also check that each letter's Count is still queried once per call, and that the tip is empty when no type has members. "Z" stays out of both the list and the tip, because the loop bound does not change.

@@ -24,6 +24,11 @@
 
 constexpr auto kColumns =
     JoinedColumns(IdentifierColumn(u"XXXXXXXXXX"), kNameColumns, kSpectralColumn, kSwitchColumns);
+
+/// One line of the spectral type list's tool tip, for example "S型: 12".
+QString CountLine(const QString& displayName, int count) {
+  return displayName + QStringView(u": ") + QString::number(count);
+}
 
 }  // namespace
 
@@ -61,14 +66,21 @@
 /// "Z" is never offered.
 void CDlgMinorPlanet::InitMoreTypes() {
   std::vector<tagLimitTypeInfo> types;
+  QStringList countLines;
   // The test letter < u'Z' stops at "Y". A letter is offered only when the engine counts more than
   // zero members of that type, and it is shown as, for example, "S型".
   for (char16_t letter = u'A'; letter < u'Z'; ++letter) {
     const QString name(letter);
-    if (GetInt(Path(u".SpectralType.") + name + QStringView(u".Count")) > 0) {
-      types.push_back({name + QStringView(u"型"), name});
+    const int count = GetInt(Path(u".SpectralType.") + name + QStringView(u".Count"));
+    if (count > 0) {
+      const QString displayName = name + QStringView(u"型");
+      countLines.push_back(CountLine(displayName, count));
+      types.push_back({displayName, name});
     }
   }
+  // The counts stand in the tool tip, so the names in the rows stay short. Without any type the
+  // text is empty, which takes an earlier tool tip away.
+  GetDlgItem(kSpectralTypeList)->setToolTip(countLines.join(u'\n'));
   ShowTypes(Types(kSpectralTypeList), std::move(types));
 }
 
